Simplify how the run record is read. Today the rule that a line belongs to a key, and that its value is whatever follows that key, is written out once for the holder and again for the numbers. The numbers also need a small class that collects state while the lines go by, just to say "this number, exactly once". That is a lot to read for a four-line format, and the two versions could drift apart. Keep the rule in one place and make the reading code shorter. Every text must give the same result as before, and the format must not change.

There are two readers here, and both answer the same basic question: where is the line of this key, and what stands after the key. readRunHolder answers it with its own while loop over nextLine, a starts_with(kHolder) test and a substr(kHolder.size()). readRunRecord answers it through RecordNumber::read, which does the same starts_with and substr with m_key. The rule is short, but it exists twice, in two different shapes, and nothing ties the two together.

The larger cost is RecordNumber itself. It is a class with a constructor, a mutating read, an accessor and two members, and its purpose is to express that a key must occur once with a good number. Its read returns true in two quite different situations: when the line has another key, and when the line has this key and was accepted. A reader of readRunRecord has to know that convention to understand the loop condition. The check for a missing line is not in the class at all, but comes after the loop, when number() is tested. So the one rule, exactly once and valid, is spread over two functions.

I want one helper that finds a value and one that states the rule for numbers. nextValue takes the remaining text by reference, just as nextLine does, and consumes lines until one starts with the key. It then returns the part after the key, or nothing if no such line is left. onlyNumber takes the text by value, asks nextValue for the first value and then asks again. If the first value is missing or there is a second one, the result is empty; otherwise readNumber decides.

With these two, readRunRecord becomes almost a transcription of the format. After the first line has been checked, it asks for the number of kFileSize and the number of kLetters, and returns a RunRecord if both are there. In readRunHolder the loop disappears, so the part that is specific to the holder, splitting the words at the last space, moves one level out and is easier to see.

A smaller step would be to share only the prefix test, as a function that takes a line and a key, and to keep both loops and the class. That removes the duplicated expression, but it leaves the stateful class and its two-meaning return value, which are the harder part to follow. The opposite step, a general parser that collects all keys into a map, is too much for three keys. It would also have to treat keys differently, because a repeated number invalidates the record while a repeated holder line is simply not looked at.

The price is that readRunRecord goes over the text twice, once per key, where one loop serves both now. I accept that. The record is tiny, and the letter opener passes kLargestRunRecord, which is 4096, when it reads the file, so the text is presumably limited to that size. The work still grows only linearly for longer inputs such as those of the fuzz test. There are no allocations in either helper, because everything is a string_view into the caller's text.

The parameter kinds matter, so they deserve attention. onlyNumber must take its text by value: its two nextValue calls advance a private copy, and the search for kLetters then begins at the same place as the search for kFileSize. If it took a reference, the first search would consume the whole text and the second would find nothing. In readRunRecord the call nextLine(text) has already moved text past the first line, so both searches start behind it, exactly where the loop starts now.

Take a record whose lines after the first are "holder PC-1 1", "csv 5" and "letters 2". Today the holder line passes through both RecordNumber objects untouched, fileSize stores 5, letters stores 2, and the result is a fileSize of 5 and letters of 2. With the helpers, the first search skips the holder line, returns "5" and finds no second line of that key. The second search skips two lines and returns "2", so the record is the same.

Now let "csv 5" stand there twice. Today the second occurrence meets an m_number that is already set, read returns false and the function gives up at once. In the new form the second nextValue call in onlyNumber succeeds, so fileSize is empty and the final test returns std::nullopt. A bad first number followed by a good one is also empty both ways: today because read fails on the first, afterwards because a second line of the key exists. The only difference is that the search for the letters still runs after the size has failed, and no caller can notice that.

For the holder, the words in "holder my pc 4242" still split into "my pc" and "4242", because the rfind and both substr calls keep their arguments. Only the first holder line may count, even if it has no space and a later one would be fine. That holds because nextValue is called once and readRunHolder returns nothing when gap is npos. An empty value after the key is also distinct from a missing line: the optional then holds an empty view, rfind finds no space, and the result is empty as it is today.

Neither helper looks for line ends itself; both depend on nextLine for that. The header says that an unended line gives no record and that CR LF is allowed, and those promises stay with nextLine, which I do not touch. The signatures of the two readers stay as they are, so the run file code, the letter opener and the tests need no change. The comment at the top of the file gets a sentence that points to nextValue, since it already explains what each reader needs.

Existing tests call both readers, and the fuzz test reads back a record that it has written from a parsed one, which is a good net for this kind of change. The cases worth pinning down are a repeated number line, a bad number before a good one of the same key, one of the two numbers missing, and the letters line standing before the csv line. That last one checks that the two searches are independent. For the holder, I would pin a first line without a space followed by a complete one, which must give nothing.

@@ -2,7 +2,8 @@
  * Writes and reads the run record of a letter file. The text is the line kFirstLine and a holder
  * line, written by runStartLines, then the csv size and letter count lines, appended by
  * runEndLines. readRunHolder needs only the holder line. readRunRecord needs the first line and
- * each number exactly once, so a run that stopped before its end lines has no record.
+ * each number exactly once, so a run that stopped before its end lines has no record. Both find
+ * the line of a key with nextValue.
  */
 #include "transfer/run_record.h"
 
@@ -34,6 +35,15 @@
     return line;
 }
 
+/// Removes the lines up to and including the next one of this key and returns what follows the key;
+/// empty when no such line is left.
+std::optional<std::string_view> nextValue(std::string_view &rest, std::string_view key)
+{
+    while (const auto line = nextLine(rest))
+        if (line->starts_with(key)) return line->substr(key.size());
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> readNumber(std::string_view digits)
 {
     std::uint64_t number = 0;
@@ -45,26 +55,14 @@
     return number;
 }
 
-/// One of the two numbers of a record.
-class RecordNumber {
-public:
-    explicit RecordNumber(std::string_view key) : m_key(key) {}
-
-    /// False for a line of this key that is repeated or has a bad number.
-    bool read(std::string_view line)
-    {
-        // Lines of other keys are accepted unchanged.
-        if (!line.starts_with(m_key)) return true;
-        if (m_number) return false;
-        m_number = readNumber(line.substr(m_key.size()));
-        return m_number.has_value();
-    }
-    [[nodiscard]] std::optional<std::uint64_t> number() const { return m_number; }
-
-private:
-    std::string_view m_key;
-    std::optional<std::uint64_t> m_number;
-};
+/// The number of this key; empty when its line is missing or repeated or has a bad number.
+std::optional<std::uint64_t> onlyNumber(std::string_view text, std::string_view key)
+{
+    const auto digits = nextValue(text, key);
+    // The second call continues after the first line of the key, so it finds a repeated one.
+    if (!digits || nextValue(text, key)) return std::nullopt;
+    return readNumber(*digits);
+}
 
 } // namespace
 
@@ -90,28 +88,23 @@
 
 std::optional<RunHolder> readRunHolder(std::string_view text)
 {
-    while (const auto next = nextLine(text)) {
-        if (!next->starts_with(kHolder)) continue;
-        const std::string_view words = next->substr(kHolder.size());
-        // The last space splits the line, so the computer name may contain spaces but the process
-        // may not. Example: "holder my pc 4242" gives "my pc" and "4242".
-        const std::size_t gap = words.rfind(' ');
-        // Only the first holder line is looked at; without a space the result is nothing.
-        if (gap == std::string_view::npos) return std::nullopt;
-        return RunHolder{std::string(words.substr(0, gap)), std::string(words.substr(gap + 1))};
-    }
-    return std::nullopt;
+    // Only the first holder line is looked at; without a space in its value the result is nothing.
+    const auto words = nextValue(text, kHolder);
+    if (!words) return std::nullopt;
+    // The last space splits the value, so the computer name may contain spaces but the process
+    // may not. Example: "holder my pc 4242" gives "my pc" and "4242".
+    const std::size_t gap = words->rfind(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    return RunHolder{std::string(words->substr(0, gap)), std::string(words->substr(gap + 1))};
 }
 
 std::optional<RunRecord> readRunRecord(std::string_view text)
 {
     if (nextLine(text) != kFirstLine) return std::nullopt;
-    RecordNumber fileSize(kFileSize), letters(kLetters);
-    while (const auto line = nextLine(text))
-        if (!fileSize.read(*line) || !letters.read(*line)) return std::nullopt;
-    // Both end lines must be present.
-    if (!fileSize.number() || !letters.number()) return std::nullopt;
-    return RunRecord{*fileSize.number(), *letters.number()};
+    // Both end lines must be present, in any order.
+    const auto fileSize = onlyNumber(text, kFileSize), letters = onlyNumber(text, kLetters);
+    if (!fileSize || !letters) return std::nullopt;
+    return RunRecord{*fileSize, *letters};
 }
 
 } // namespace inin
